Label, SetFor and IconFor in the message box code each spell out the same table search: scan a constant table for a matching key, compare the result with the table's end, then turn a miss into an empty value. The search should be written once, so that each function states only its table, its key and its answer for a miss. What the three functions return must stay the same.

Label, SetFor and IconFor each run std::find_if from std::begin to std::end of a constant table, with a lambda that compares one member with a value. Each then tests the result against std::end again before using it. What really differs is small: the table, the member (id or type), the value sought, and what is returned on a miss, which is an empty std::wstring in Label and nullptr in the other two. That part is hard to pick out, because the table name appears three times in every function. A copy in which only two of the three names were changed would compare pointers into different arrays, and if the two tables had the same row type, the compiler would accept it.

I want one function template, FindRow, that takes the table by reference, a pointer to the key member and the value, and returns a pointer to the first matching row or null. Passing a predicate instead would also work, but each caller would then keep its own lambda, which is half of the repetition. A std::map would need a container built at run time for tables that are plain arrays, so a linear search over the array remains the better fit. SetFor can return the row pointer as it is, which also removes the odd &*found on something that is already a pointer.

The template parameters need some care. MB_TYPEMASK and MB_ICONMASK are long constants in the Windows headers, so type & MB_TYPEMASK is an unsigned long and not a UINT. If the member and the value shared a single deduced type, SetFor and IconFor would not compile. I therefore give the value its own parameter, Value, separate from Key, and say why in a comment. The comparison then has the same operand types as today, with no cast.

Take MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, which is 0x134. SetFor masks it to 0x4 and IconFor masks it to 0x30, and today each function finds the first row whose type equals that value. With FindRow the masked values are the same, the search still runs from the first row, and the same row is found. For a value that no row has, std::find_if returns the end pointer today, and SetFor turns that into nullptr. FindRow makes the same conversion itself, so SetFor still gives nullptr, IconFor still gives nullptr through its conditional, and Label still gives an empty string.

These functions are in an unnamed namespace, so tests can only reach them through CMessageBox. A test should pin down both outcomes of the lookup: a yes/no box with a warning icon is drawn with its buttons and icon, and ShowInFace returns 0 for a type that it does not draw. The existing tests already call ShowInFace for both kinds of type, so I expect to need no new ones, although I should still check that one of them looks at the icon.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The first row of a table whose member `key` equals `value`; null when there is none.
+// `Value` is a type of its own because the MB_ masks are long: a masked type is not a UINT.
+template <typename Row, size_t N, typename Key, typename Value>
+const Row* FindRow(const Row (&rows)[N], Key Row::*key, Value value) {
+    const Row* const end = std::end(rows);
+    const Row* const found = std::find_if(
+        std::begin(rows), end, [key, value](const Row& row) { return row.*key == value; });
+    return found == end ? nullptr : found;
+}
+
 // The buttons of one MB_ type, in the order they are created and placed from left to right.
 struct ButtonSet {
     UINT type;
@@ -85,23 +95,17 @@
 
 // An id without a label gives an empty string.
 std::wstring Label(int id) {
-    const auto found = std::find_if(std::begin(kLabels), std::end(kLabels),
-                                    [id](const ButtonLabel& l) { return l.id == id; });
-    return found == std::end(kLabels) ? std::wstring() : SjisToUtf16(found->label);
+    const ButtonLabel* const row = FindRow(kLabels, &ButtonLabel::id, id);
+    return row ? SjisToUtf16(row->label) : std::wstring();
 }
 
 const ButtonSet* SetFor(UINT type) {
-    const auto found =
-        std::find_if(std::begin(kButtonSets), std::end(kButtonSets),
-                     [type](const ButtonSet& s) { return s.type == (type & MB_TYPEMASK); });
-    return found == std::end(kButtonSets) ? nullptr : &*found;
+    return FindRow(kButtonSets, &ButtonSet::type, type & MB_TYPEMASK);
 }
 
 LPCWSTR IconFor(UINT type) {
-    const auto found =
-        std::find_if(std::begin(kIcons), std::end(kIcons),
-                     [type](const IconForType& i) { return i.type == (type & MB_ICONMASK); });
-    return found == std::end(kIcons) ? nullptr : found->icon;
+    const IconForType* const row = FindRow(kIcons, &IconForType::type, type & MB_ICONMASK);
+    return row ? row->icon : nullptr;
 }
 
 struct Box {
